The shunt list test claims to follow the table under both separators, yet it leaves most of the 26 texts unchecked, especially with ','. A wrong value, unit or order there would pass unnoticed. Every entry's text should be verified under both '.' and ','.

The two ASSERT_EQ calls establish that dot and comma each hold 26 entries, but the loop after them runs to head.size(), and head holds only six texts. It therefore stops at "10 А", and it reads dot alone. For the comma list, the lines right after the loop look at entries 1 and 2. A few other entries are probably pinned by index further down, but that still leaves most of the list free to be wrong.

I want the expected texts written out in full, with the loop covering the whole list. The alternative is to compute each text from instrument::ShuntTable() and ShuntShownInMilliamps, which gives mA up to 1 A and A above that. That would probably repeat the rule GetListShunts itself applies, so a mistake in the shared rule would pass on both sides. Literal texts are independent of it and show a reader what the user sees. For ',' a second literal list would differ only at "7.5 мА", so I derive it by replacing '.' with ',' in the expected text. The existing literal check of comma[1] against "7,5 мА" keeps that derivation honest. std::replace needs the <algorithm> header.

Take entry 7, the 25 A shunt. If dot[7] came out as "25 мА", the present loop would never reach index 7, whereas the full loop compares it with "25 А" and fails. If comma[5] came out as "10,0 А", the present loop would ignore it because it reads only dot, while the new comparison expects "10 А". Entry 1 expects "7.5 мА" from dot and "7,5 мА" from comma.

The loop indexes three vectors, so the expected list's length has to be asserted against dot.size() first; comma is already asserted to have the same 26 entries. Replacing a single byte is safe in these UTF-8 texts, because no byte of a Cyrillic letter equals '.'. The failure message should carry the index, since a shifted list is easier to recognise that way.

@@ -7,6 +7,7 @@
  * that part when the locale is not installed. Measured builds a model from one measurement answer,
  * so each case states only the channel pieces and shunt it varies.
  */
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -224,9 +225,18 @@
     const auto comma = TTavrel::GetListShunts(',');
     ASSERT_EQ(dot.size(), 26U);
     ASSERT_EQ(comma.size(), 26U);
-    const std::vector<std::string> head = {"0 А", "7.5 мА", "75 мА", "150 мА", "5 А", "10 А"};
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(dot[i], head[i]);
+    const std::vector<std::string> names = {
+        "0 А",   "7.5 мА", "75 мА",  "150 мА", "5 А",   "10 А",  "20 А",
+        "25 А",  "30 А",   "40 А",   "50 А",   "60 А",  "75 А",  "100 А",
+        "150 А", "200 А",  "250 А",  "300 А",  "400 А", "500 А", "600 А",
+        "750 А", "1000 А", "1500 А", "2000 А", "2500 А"};
+    ASSERT_EQ(names.size(), dot.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dot[i], names[i]) << "entry " << i;
+        // The comma list differs from the dot list in the separator alone.
+        std::string swapped = names[i];
+        std::replace(swapped.begin(), swapped.end(), '.', ',');
+        EXPECT_EQ(comma[i], swapped) << "entry " << i;
     }
     EXPECT_EQ(comma[1], "7,5 мА");
     EXPECT_EQ(comma[2], "75 мА");
